The row tests promise that a read past the end crashes, but some inputs do not live up to that. The random lag weights sit in ordinary heap memory, as do the objects and codes of `AssignmentMatchesReference`, so a row that loads beyond them can still pass. These inputs should fault on any read past their end. The tests should also show, at every window width from below 1 up to 100, that the windowed sums and norms use every weight of the window and no other, and touch none when the window has no lags.

The comment at the top of the tests says that patterns end right at an unreadable page, so that a read past the end crashes. That is the right way to test hand-written vector loops, because the typical mistake there is a full-width load where only part of a vector is left. The promise is kept where the patterns fill a `GuardedArray` or `MarginedPatterns` right to its end. It is not kept for two other kinds of input that the rows read.

The first kind is the lag weights. `random_weights` returns a `std::vector<double>` of exactly `width` entries, or one entry when `width` is at most 1. The heap gives no protection behind such a block. A row that loads a vector of weights past the last entry reads whatever the allocator keeps there, and if it then ignores those lanes, its result is still right and the test passes.

The second kind is the pair `data` and `codes` in `AssignmentMatchesReference`. Both are plain vectors as well. The assignment runs batches of objects against blocks of codes, and the last batch or block is exactly where an over-long load would leave the array. At present such a load goes unnoticed there unless the stray values happen to change a winner or a similarity.

Take a window of `width` 6 as an example. The vector holds entries 0 to 5, and the row may use entries 1 to 5. A row with four lanes that loads from entry 1 covers entries 1 to 4, and a second full load from entry 5 covers entries 5 to 8. Entries 6, 7 and 8 do not exist. On the heap that load most likely succeeds, and if the extra lanes are dropped, the comparison with the reference passes. With the weights in a guarded array, entry 5 is the last double before the unreadable page, and the same load faults.

So I want the weights to end at such a page too. `GuardedArray` already does the mapping, but it cannot be copied and declares no move constructor, so a function cannot simply return one by name. I prefer a small class, `LagWeights`, that owns a `GuardedArray` and fills it in its constructor. This is the same arrangement as `MarginedPatterns`, and it leaves the ownership rules of `GuardedArray` alone. Giving `GuardedArray` a move constructor only to keep the function form would add a moved-from state that its destructor has to handle.

The values should not change. `LagWeights` draws from the same distribution in the same order, with NaN in entry 0 and a single entry for a width of 1 or less. The seeded tests therefore see the same weights as before. The five tests that draw random weights change only the declaration, since `weights.data()` keeps working as the argument of the kernel functions.

In the assignment test, `data` and `codes` become `GuardedArray` objects. Indexing and `data()` work on them as they do on the vectors, so most of the test body stays. The two range-based loops that fill the vectors do need replacing, because `GuardedArray` has no iterators. A loop over `size()` does the job without widening the class, and it draws the random values in the same order.

That closes the reads past the end, but only at the widths the tests happen to use. A vector load of weights goes wrong at particular remainders of `width - 1` by the lane count. I would rather not reason about which remainders each list of shapes covers for each row. A separate test that walks through every width from -1 to 100 settles the question for lanes of 2, 4 and 8. It also goes past two passes of 48 lags, the pass length that the comment on the multi-code tests gives.

The same test can check the lower limit of the window. `kernel.h` states that the weights are not read when `width` is at most 1. Entry 0 being NaN only catches a read whose value reaches the result. If the pointer leads to the unreadable page itself, even a load whose value is thrown away faults. A `GuardedArray` of zero doubles gives exactly that pointer, because its data address is the first byte of the protected page. I pass it for the widths -1, 0 and 1.

There is an opposite mistake as well, which is to leave out weights that do belong to the window. Lags with an empty overlap must still add 0.0 times their weight. The random weights are finite, so such a term is a signed zero and leaves the total unchanged. A row that stops at the last lag with an overlap therefore passes every comparison made with random weights.

An infinite last weight makes that visible. With 6 points and `width` 20, the last weight is entry 19, whose lag has no overlap. The reference adds 0.0 times infinity, which is NaN, while a row that skips the lag keeps whatever total it had from the earlier lags. With a finite entry 19 the two agree, so nothing would show. I run each width once with finite weights and once with the last weight infinite. Where the width exceeds the number of points, I also assert that the reference's cross-correlation and norm are NaN, so the case cannot quietly lose its meaning.

The new test should reach every function of a row that takes a window and promises the scalar row's exact bits: `crosscorr`, `autocorr`, `crosscorr_codes`, `crosscorr_objects` and `autocorr_many`. Each may load its weights in its own way, so checking one says little about the others. Pattern lengths of 6 and 70 put the window on both sides of the pattern length. Counts of 1, 3 and 21 give a lone pattern, a few, and a larger group that does not divide evenly into blocks of 4, 8 or 16.

All of these expectations follow from contracts already written down. `dispatch.h` says that every function of a row matches the scalar row bit for bit for every input, apart from `banded_product` and `fast_dots`, which I leave out of the new test. Infinite and NaN results are covered by that promise, and `same` already treats any two NaN values as equal. The comparison of `autocorr_many` can use the reference's `autocorr` for each pattern, because the table defines each result as the norm of that pattern.

I do not want the unreadable pointer in the assignment test. It keeps entry 0 readable and NaN, because the promise that weights go unread at width 1 is stated for the kernel, and whether the assignment's own bookkeeping also keeps to it would still have to be checked. The extra mappings cost a few system calls per case, which is in line with what the pattern arrays already do. Finally, the opening comment should name the lag weights next to the patterns, so that the promise it makes matches what the tests do.

@@ -1,7 +1,8 @@
 // Every kernel row against the scalar reference, bit for bit: the kernel, the multi-code sums,
 // the code move and wccassign, on random patterns whose lengths and widths hit every lane and
 // block remainder, with NaN, infinities, signed zeros and subnormals at the ends, and with
-// patterns that end right at an unreadable page, so that a read past the end crashes.
+// patterns and lag weights that end right at an unreadable page, so that a read past the end
+// crashes.
 #include "assign.h"
 #include "dispatch.h"
 #include "kernel.h"
@@ -87,14 +88,22 @@
         if (i >= 0 && i < n && (rng() & 1)) p[i] = kSpecials[pick(rng)];
 }
 
-// Lag weights for the window, entry 0 NaN (never read), negative ones included.
-std::vector<double> random_weights(int width, std::mt19937_64& rng) {
-    std::uniform_real_distribution<double> w(-1.0, 1.0);
-    std::vector<double> weights(width > 1 ? width : 1);
-    weights[0] = kNaN;
-    for (std::size_t k = 1; k < weights.size(); ++k) weights[k] = w(rng);
-    return weights;
-}
+// Random lag weights for the window, entry 0 NaN (never read), negative ones included. They end
+// where an unreadable page begins, so that a load past the last lag of the window crashes; a
+// window without lags has entry 0 alone.
+class LagWeights {
+public:
+    LagWeights(int width, std::mt19937_64& rng) : array_(width > 1 ? width : 1) {
+        std::uniform_real_distribution<double> w(-1.0, 1.0);
+        array_[0] = kNaN;
+        for (std::size_t k = 1; k < array_.size(); ++k) array_[k] = w(rng);
+    }
+    double* data() { return array_.data(); }
+    double& operator[](std::size_t k) { return array_[k]; }
+
+private:
+    GuardedArray array_;
+};
 
 class RowTest : public RowCaseTest {
 protected:
@@ -129,7 +138,7 @@
                 GuardedArray x(n), y(n);
                 fill(x.data(), n, rng, variant == 1 || variant == 2);
                 fill(y.data(), n, rng, variant == 2);
-                const std::vector<double> weights = random_weights(width, rng);
+                LagWeights weights(width, rng);
                 SCOPED_TRACE("npoints " + std::to_string(n) + ", width " + std::to_string(width) +
                              ", variant " + std::to_string(variant));
                 EXPECT_SAME(row().crosscorr(x.data(), y.data(), n, weights.data(), width),
@@ -208,7 +217,7 @@
             fill(x.data(), n, rng, rng() & 1);
             for (int c = 0; c < ncodes; ++c)
                 fill(codes.data() + c * n, n, rng, (rng() & 3) == 0);
-            const std::vector<double> weights = random_weights(width, rng);
+            LagWeights weights(width, rng);
             std::vector<double> sums(ncodes + 1, -7.0), expected(ncodes + 1, -7.0);
             row().crosscorr_codes(x.data(), codes.data(), ncodes, n, weights.data(), width,
                                   sums.data());
@@ -277,7 +286,7 @@
             double* objects = data.data() + (offset + 3) % 8;
             fill(y, n, rng, rng() & 1);
             for (int o = 0; o < nobjects; ++o) fill(objects + o * n, n, rng, (rng() & 3) == 0);
-            const std::vector<double> weights = random_weights(width, rng);
+            LagWeights weights(width, rng);
             std::vector<double> sums(nobjects + 1, -7.0), expected(nobjects + 1, -7.0);
             row().crosscorr_objects(y, objects, nobjects, n, weights.data(), width, sums.data());
             reference().crosscorr_objects(y, objects, nobjects, n, weights.data(), width,
@@ -386,7 +395,7 @@
                     fill(arrays.back()->data(), n, rng, (rng() & 3) == 0);
                     patterns.push_back(arrays.back()->data());
                 }
-                const std::vector<double> weights = random_weights(width, rng);
+                LagWeights weights(width, rng);
                 std::vector<double> norms(count + 1, -7.0), expected(count + 1, -7.0);
                 row().autocorr_many(patterns.data(), count, n, weights.data(), width, norms.data());
                 ks::autocorr_many_scalar(patterns.data(), count, n, weights.data(), width,
@@ -398,6 +407,68 @@
                         EXPECT_SAME(expected[i],
                                     ks::autocorr_scalar(patterns[i], n, weights.data(), width));
                     }
+                }
+            }
+        }
+    }
+}
+
+// A window reads its weights 1 to width - 1, all of them and no others. Every width up to past
+// two passes of lags (48), so that the last load of weights meets every remainder of the lanes:
+// a load past the window crashes, and a window without lags gets a pointer to the unreadable
+// page itself. With the last weight infinite, a row that leaves out a lag shows, also one whose
+// overlap is empty: the reference adds 0.0 * infinity there, NaN.
+TEST_P(RowTest, WindowsReadExactlyTheirWeights) {
+    std::mt19937_64 rng(23);
+    GuardedArray unreadable(0);
+    for (int n : {6, 70}) {
+        for (int count : {1, 3, 21}) {
+            MarginedPatterns x(n), patterns(static_cast<std::ptrdiff_t>(n) * count);
+            fill(x.data(), n, rng, false);
+            std::vector<const double*> pointers;
+            for (int p = 0; p < count; ++p) {
+                fill(patterns.data() + p * n, n, rng, false);
+                pointers.push_back(patterns.data() + p * n);
+            }
+            for (int width = -1; width <= 100; ++width) {
+                for (bool last_infinite : {false, true}) {
+                    LagWeights window(width, rng);
+                    if (last_infinite && width > 1) window[width - 1] = kInf;
+                    const double* weights = width > 1 ? window.data() : unreadable.data();
+                    SCOPED_TRACE("npoints " + std::to_string(n) + ", patterns " +
+                                 std::to_string(count) + ", width " + std::to_string(width) +
+                                 (last_infinite ? ", last weight infinite" : ""));
+
+                    const double cross =
+                        reference().crosscorr(x.data(), patterns.data(), n, weights, width);
+                    const double norm = reference().autocorr(x.data(), n, weights, width);
+                    if (last_infinite && width > n) {
+                        EXPECT_TRUE(std::isnan(cross));
+                        EXPECT_TRUE(std::isnan(norm));
+                    }
+                    EXPECT_SAME(row().crosscorr(x.data(), patterns.data(), n, weights, width),
+                                cross);
+                    EXPECT_SAME(row().autocorr(x.data(), n, weights, width), norm);
+
+                    std::vector<double> sums(count), expected(count);
+                    row().crosscorr_codes(x.data(), patterns.data(), count, n, weights, width,
+                                          sums.data());
+                    reference().crosscorr_codes(x.data(), patterns.data(), count, n, weights,
+                                                width, expected.data());
+                    for (int p = 0; p < count; ++p)
+                        EXPECT_SAME(sums[p], expected[p]) << "code " << p;
+
+                    row().crosscorr_objects(x.data(), patterns.data(), count, n, weights, width,
+                                            sums.data());
+                    reference().crosscorr_objects(x.data(), patterns.data(), count, n, weights,
+                                                  width, expected.data());
+                    for (int p = 0; p < count; ++p)
+                        EXPECT_SAME(sums[p], expected[p]) << "object " << p;
+
+                    row().autocorr_many(pointers.data(), count, n, weights, width, sums.data());
+                    for (int p = 0; p < count; ++p)
+                        EXPECT_SAME(sums[p], reference().autocorr(pointers[p], n, weights, width))
+                            << "norm " << p;
                 }
             }
         }
@@ -436,10 +507,12 @@
         for (int ncodes : {1, 2, 3, 9, 16, 17, 18, 64, 70, 130}) {
             const int nobj = shape.nobj;
             const int n = shape.npoints;
-            std::vector<double> data(nobj * n), codes(static_cast<std::size_t>(ncodes) * n);
+            // The last object and the last code each end where an unreadable page begins.
+            GuardedArray data(static_cast<std::size_t>(nobj) * n);
+            GuardedArray codes(static_cast<std::size_t>(ncodes) * n);
             std::uniform_real_distribution<double> u(-0.2, 1.0);
-            for (double& v : data) v = u(rng);
-            for (double& v : codes) v = u(rng);
+            for (std::size_t i = 0; i < data.size(); ++i) data[i] = u(rng);
+            for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = u(rng);
             // An infinite object (NaN or infinite similarities) and signed zeros in a code.
             data[4 * n + n / 2] = kInf;
             codes[(ncodes / 2) * n] = -0.0;
@@ -450,7 +523,7 @@
             if (ncodes > 6)
                 for (int m = 0; m < n; ++m) codes[(ncodes - 1) * n + m] = codes[3 * n + m];
             for (int m = 0; m < n; ++m) data[2 * n + m] = codes[(ncodes - 1) * n + m];
-            const std::vector<double> weights = random_weights(width, rng);
+            LagWeights weights(width, rng);
             std::vector<double> data_acors(nobj), code_acors(ncodes);
             ks::norms_of(reference(), data.data(), nobj, n, weights.data(), width,
                          data_acors.data());
